The tests of the show channel cannot tell a connection that the program closes from one that it leaves hanging: both look like an empty answer, so a refusal that never ends the connection would pass. The flood check also passes if the flood never connects. A request arriving in several pieces, a request that trickles in without finishing, and a crowd that never hangs up are not tried at all. Please make the checks fail when a connection is left open or the flood never arrives, and cover those three situations, since these limits keep the channel usable for the next start.

The helper `exchange` sends its bytes in one `send` and then loops on `poll` with a limit of 5000 milliseconds. It leaves the loop in two quite different ways: `recv` gives zero or less because the program ended the connection, or `poll` runs out of time because the program did nothing. In both cases it returns the bytes collected so far, and with no bytes collected that is an empty `QByteArray`.

This matters because an empty answer is what the refusal checks expect. Take the message "show a b\n" from the refused list. If the program closes the connection, `exchange` gives "". If the program read the line, ignored it and kept the connection open, `exchange` would wait five seconds and also give "". The check is satisfied either way, although the second outcome leaves one of the few allowed connections occupied.

The silent connection has the same hole. The test sends "sho", expects "", and requires that at least `kConnectionMs - 100` milliseconds pass. With `kConnectionMs` at 2000 that is a lower bound of 1900. A program that never cut the connection off would return "" after 5000 milliseconds, which is above 1900, so the test that should prove the cut-off would pass without one.

The flood check is weak in a different way. It only requires that fewer than 64 * 64 * 1024 bytes were taken, and the sending loop runs only while `fd >= 0`. If the connection fails, the total stays 0, and 0 is below four megabytes. A lower bound makes it honest: the total has to be above 0. That is safe to expect, because the program can only cut the flood off after it has read something from it.

The first step is therefore a result that keeps the facts apart. I introduce a small struct, `Ending`, with the answer, whether the connection was made, whether the program closed it, and how long it lasted from connecting. A function `converse` fills it in. Its waiting limit is `kPatienceMs`, derived as `SingleInstance::kConnectionMs + 3000`, which is the same 5000 as today but now follows the constant it has to exceed.

I keep `exchange` as a thin layer over `converse` rather than rewriting each caller to inspect a struct. It still gives "<refused>" when no connection is made and the plain answer when the program closes the connection. When the connection is still open at the end of the wait, it appends "<left open>" to whatever came back. For the ignored "show a b\n", the present helper gives "" and the new one gives "<left open>", so the existing comparison with "" fails and the value says why. The checks that expect "ok\n" become stricter too, since they now also need the program to close after answering.

That strictness has to hold for the program as it stands. The header promises that a connection which has not sent its line within `kConnectionMs` is closed, and the helper's comment already speaks of reading until the program closed it. A wait of 5000 milliseconds leaves three seconds beyond the longest stay the header allows. One message needs adjusting: a failure in the refused loop prints "answered", which would be wrong for a connection left open, so it now says "not refused".

For requests in pieces, `converse` takes a `QByteArrayList` and a pause. After each piece it listens for the length of the pause, and it stops sending once the program has closed the connection. Listening during the pauses, instead of just sleeping, is what lets it notice an early cut-off at the moment it happens and report a meaningful duration. Inside it, `hear` uses a `QDeadlineTimer`, so that several small reads cannot stretch one wait.

The header describes the message as one line with its line feed included, so the boundaries between sends should not matter. I pin this with three inputs. "show" followed by "\n" should give "ok\n" and one show without a token. "sh", "ow x11:id" and "_TIME7\n" should give "ok\n" and the token "x11:id_TIME7". "show x11:a" followed by " b\n" should be refused, because the complete line carries two words; a reader that acted on the first piece would wrongly accept it.

The trickle is the more interesting case for time. A limit that restarted with each received byte would satisfy the "sho" check and still let a slow sender stay far beyond its time. The test starts with "show " and adds single "k" pieces until there are 50 pieces at 100 milliseconds each. That comes to 54 bytes, well below the 256 of `kMaxMessageBytes`, so the length limit cannot be what ends it. A fixed limit closes the connection after about 2000 milliseconds, while a restarting one would keep it beyond 5000, and the check requires less than `kPatienceMs`.

The crowd needs a second scenario as well. The present code counts the open connections and closes each of its own ends in the same loop, so the later "show\n" only proves that places become free when the clients leave. It says nothing about clients that stay. I want a crowd that holds on to its ends until the program has sent all of it away, followed by a request that is answered while those ends are still held.

Both scenarios need the same counting, so I move it into a class, `Crowd`, that owns the descriptors. `open()` uses the same `poll` and `recv` test as the present loop but no longer closes anything, and it can be asked repeatedly because `recv` keeps reporting the end of a closed stream. `leave()` closes the ends, and the destructor calls it so a failed assertion leaks no descriptors. The existing scenario keeps its order: wait 300 milliseconds, compare with `kMaxConnections`, leave, and then ask.

In the new crowd test I first assert that `open()` is above 0. Without that, a crowd that never connected would count as completely closed and prove nothing. This assertion cannot race with the program, because the `SingleInstance` under test runs on the test's own thread and has had no chance to process events yet. The test then waits up to `kPatienceMs` for the count to reach 0, allows the same 100 milliseconds the existing test uses, and expects "ok\n" and exactly one show.

I leave two things unasserted on purpose. I do not require refusals to come sooner than the time limit, because the header only promises that a late connection is closed. I also do not require that exactly `kMaxConnections` of the crowd remain after 300 milliseconds, because the promise is an upper bound. The cost is a few seconds of extra running time for the trickle and the crowd, which probably cannot be avoided while the limit itself is a fixed constant.

@@ -6,6 +6,7 @@
 #include "support/ForeignPeer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -23,21 +24,53 @@
 
 namespace {
 
-// Sends the bytes on a fresh connection and gives what came back until the program closed it.
+// Longer than a connection may stay: one still open after this was not cut off.
+constexpr int kPatienceMs = SingleInstance::kConnectionMs + 3000;
+
+// How a connection went, seen from the test's end of it.
+struct Ending {
+    QByteArray answer;
+    bool reached = false; // the connection was made
+    bool closed = false;  // the program closed it before the test lost patience
+    qint64 ms = 0;        // from connecting to the end
+};
+
+// Sends the pieces on a fresh connection, pauseMs apart, and listens until the program closes it.
+Ending converse(const QString& socketPath, const QByteArrayList& pieces, int pauseMs = 0) {
+    Ending ending;
+    QElapsedTimer time;
+    time.start();
+    const int fd = ForeignPeer::connectTo(QFile::encodeName(socketPath));
+    if (fd < 0) return ending;
+    ending.reached = true;
+    const auto hear = [&](int ms) {
+        const QDeadlineTimer until(ms);
+        char buffer[64];
+        pollfd in{fd, POLLIN, 0};
+        while (!ending.closed && ::poll(&in, 1, int(until.remainingTime())) == 1) {
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            ending.closed = got <= 0;
+            if (got > 0) ending.answer.append(buffer, got);
+        }
+    };
+    for (const QByteArray& piece : pieces) {
+        if (ending.closed) break;
+        ::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
+        hear(pauseMs);
+    }
+    hear(kPatienceMs);
+    ending.ms = time.elapsed();
+    ::close(fd);
+    return ending;
+}
+
+// Sends the bytes at once and gives what came back until the program closed the connection; one that the
+// program leaves open is marked, so it never passes for a refusal.
 QByteArray exchange(const QString& socketPath, const QByteArray& bytes) {
-    const int fd = ForeignPeer::connectTo(QFile::encodeName(socketPath));
-    if (fd < 0) return "<refused>";
-    ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
-    QByteArray answer;
-    char buffer[64];
-    pollfd in{fd, POLLIN, 0};
-    while (::poll(&in, 1, 5000) == 1) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        answer.append(buffer, got);
-    }
-    ::close(fd);
-    return answer;
+    Ending ending = converse(socketPath, QByteArrayList{bytes});
+    if (!ending.reached) return "<refused>";
+    if (!ending.closed) ending.answer.append("<left open>");
+    return ending.answer;
 }
 
 // Runs work on another thread while this one answers for the program.
@@ -47,6 +80,38 @@
         [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30'000));
     return done.get();
 }
+
+// Connections made together that send nothing; the test's ends are held until the crowd leaves.
+class Crowd {
+public:
+    Crowd(const QString& socketPath, int size) {
+        for (int i = 0; i < size; ++i)
+            m_ends.push_back(ForeignPeer::connectTo(QFile::encodeName(socketPath)));
+    }
+    ~Crowd() { leave(); }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    // How many the program has not closed.
+    int open() const {
+        int count = 0;
+        for (const int fd : m_ends) {
+            pollfd state{fd, POLLIN, 0};
+            char byte = 0;
+            const bool closed = fd < 0 || (::poll(&state, 1, 0) == 1 && ::recv(fd, &byte, 1, 0) <= 0);
+            count += closed ? 0 : 1;
+        }
+        return count;
+    }
+    void leave() {
+        for (const int fd : m_ends)
+            if (fd >= 0) ::close(fd);
+        m_ends.clear();
+    }
+
+private:
+    std::vector<int> m_ends;
+};
 
 class Channel : public ::testing::Test {
 protected:
@@ -124,7 +189,7 @@
     };
     for (const QByteArray& message : refused)
         EXPECT_EQ(whileAnswering([&] { return exchange(path, message); }), "")
-            << "answered " << message.toPercentEncoding().toStdString();
+            << "not refused: " << message.toPercentEncoding().toStdString();
     EXPECT_EQ(shows, before);
 
     // The program's own later start passes its token, and leaves out one the channel cannot carry.
@@ -154,28 +219,68 @@
         if (fd >= 0) ::close(fd);
         return total;
     });
+    EXPECT_GT(sent, 0) << "the flood did not reach the channel";
     EXPECT_LT(sent, 64 * 64 * 1024) << "four megabytes without a line feed were all taken";
     EXPECT_EQ(shows, 0);
 
-    QElapsedTimer silence;
-    silence.start();
-    EXPECT_EQ(whileAnswering([&] { return exchange(path, "sho"); }), "");
-    EXPECT_GE(silence.elapsed(), SingleInstance::kConnectionMs - 100);
+    const Ending silent = whileAnswering([&] { return converse(path, QByteArrayList{"sho"}); });
+    EXPECT_TRUE(silent.closed) << "a line that never comes is still waited for";
+    EXPECT_EQ(silent.answer, "");
+    EXPECT_GE(silent.ms, SingleInstance::kConnectionMs - 100);
     EXPECT_EQ(shows, 0);
 
-    std::vector<int> crowd;
-    for (int i = 0; i < 3 * SingleInstance::kMaxConnections; ++i)
-        crowd.push_back(ForeignPeer::connectTo(QFile::encodeName(path)));
+    Crowd crowd(path, 3 * SingleInstance::kMaxConnections);
     QTest::qWait(300);
-    int open = 0;
-    for (const int fd : crowd) {
-        pollfd state{fd, POLLIN, 0};
-        char byte = 0;
-        const bool closed = fd < 0 || (::poll(&state, 1, 0) == 1 && ::recv(fd, &byte, 1, 0) <= 0);
-        open += closed ? 0 : 1;
-        if (fd >= 0) ::close(fd);
-    }
-    EXPECT_LE(open, SingleInstance::kMaxConnections);
+    EXPECT_LE(crowd.open(), SingleInstance::kMaxConnections);
+    crowd.leave();
+    QTest::qWait(100);
+    EXPECT_EQ(whileAnswering([&] { return exchange(path, "show\n"); }), "ok\n");
+    EXPECT_EQ(shows, 1);
+}
+
+// A line may come in pieces while the connection's time lasts. Sending more of it buys no more time: a
+// line that trickles in without an end is cut off as a silent connection is.
+TEST_F(Channel, ALineInPiecesIsTakenWholeAndATrickleIsCutOff) {
+    const QString path = first.socketPath();
+    const struct {
+        QByteArrayList pieces;
+        QByteArray answer;
+        QByteArrayList shown; // the token of each show it asks for
+    } lines[] = {
+        {{"show", "\n"}, "ok\n", {QByteArray()}},
+        {{"sh", "ow x11:id", "_TIME7\n"}, "ok\n", {"x11:id_TIME7"}},
+        {{"show x11:a", " b\n"}, "", {}}, // two words, once it is whole
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.pieces.join().toPercentEncoding().toStdString());
+        tokens.clear();
+        const Ending ending = whileAnswering([&] { return converse(path, line.pieces, 100); });
+        EXPECT_TRUE(ending.closed);
+        EXPECT_EQ(ending.answer, line.answer);
+        EXPECT_EQ(tokens, line.shown);
+    }
+
+    // Far shorter than a line may be, so only its time can end it.
+    const int pauseMs = 100;
+    QByteArrayList trickle{"show "};
+    while (trickle.size() * pauseMs < kPatienceMs) trickle << QByteArray("k");
+    tokens.clear();
+    const Ending slow = whileAnswering([&] { return converse(path, trickle, pauseMs); });
+    EXPECT_TRUE(slow.closed);
+    EXPECT_EQ(slow.answer, "");
+    EXPECT_GE(slow.ms, SingleInstance::kConnectionMs - 100);
+    EXPECT_LT(slow.ms, kPatienceMs) << "each byte bought the connection more time";
+    EXPECT_TRUE(tokens.isEmpty());
+}
+
+// A crowd that never leaves is sent away when its time is up: the next start is answered even while the
+// crowd holds on to its own ends.
+TEST_F(Channel, ACrowdThatHoldsOnGivesUpItsPlaces) {
+    const QString path = first.socketPath();
+    Crowd crowd(path, 3 * SingleInstance::kMaxConnections);
+    ASSERT_GT(crowd.open(), 0) << "the crowd did not reach the channel";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return crowd.open() == 0; }, kPatienceMs))
+        << crowd.open() << " connections outstay their time";
     QTest::qWait(100);
     EXPECT_EQ(whileAnswering([&] { return exchange(path, "show\n"); }), "ok\n");
     EXPECT_EQ(shows, 1);
